The refusal checks in the SNTP sync tests search the whole system log of the test. When several exchanges run in one test, a message left by an earlier one satisfies the check for a later one: the "stratum 16" and "long" cases pass on the lines of "kiss of death" and "short". Each refusal in a test with several exchanges should be judged by what that exchange logged, and by the clock and the settings count right after it. Repeated refusals, and a good reply after a refused one, should be pinned too, so that a wrong reason cannot pass unnoticed.

The weakness sits in how a refusal is matched to its message. In the loop over the spoilt replies, each case runs sync(), expects -1, and then looks for c.log in log(). That function reads the whole of /tmp/system.log. RootTest gives every test its own device root, so nothing leaks between tests, but inside the loop the file keeps growing and no case starts from an empty one.

This matters because the table reuses messages. "kiss of death" and "stratum 16" both expect "refused: stratum out of range", and "short" and "long" both expect "]ntp_sync_once recv error!". Once the first case of such a pair has logged its message, the second case finds it whatever its own exchange wrote. The only check that still works for the second case is that sync() returns -1.

Take the stratum pair as an example. With r[1] = 0 the client logs the stratum message, and the log holds it from then on. Suppose a change to the client made r[1] = 16 pass the stratum check and then fail for an unrelated reason. The present check still passes, because HasSubstr finds the line of the stratum 0 case. If the search starts where the log ended before the stratum 16 exchange, say at byte 900, the older line lies before that offset and the check fails, as it should.

The checks after the loop have a related shortcoming. They compare the clock with before and expect zero settings once, after all the cases. A case that wrongly set the clock would turn the test red, but the failure would appear outside the loop and would not say which reply caused it. Checking after each exchange puts the failure under the SCOPED_TRACE of that case. I keep the final checks as well, since they cover the run as a whole and cost nothing.

The code already contains the right idea in one place. The test on local time across an exchange stores log().size() before sync() and searches only log().substr(before). I could copy that pair of lines to the other places, but every new check would then have to remember it. Taking the offset inside sync() is safer: every call of sync() marks its own start, and exchange_log() returns what came after. Clearing the log file between cases is a worse choice, because the logger holds it open for appending, and the check after the loop reads the log of all the cases.

On top of that I want one helper, expect_refused(), which runs an exchange and checks everything that a refusal promises: the result -1, a clock that is not set, an unchanged ntp_handle_sync_times(), and the given message in this exchange's part of the log. The count is compared with its value before the exchange and not with zero, because some refusals come after a successful setting. The helper traces the expected message, so that a failure inside it can be attributed.

The clock check needs a tolerance. The clock keeps running during an exchange, and the local-time test also moves it through wall_set_ms in before_reply. I reuse the 60 seconds that the check after the loop already allows. That covers the 10 s jumps, yet it still catches any wrong setting from a reply that is a day or 200 days away. The more exact checks with clock_near stay where they are, so nothing becomes looser.

The test for 200 days ahead gains the most from looking at one exchange at a time. Today it offers kServerTime + 200 * kDay once. Offering it a second time would prove little about the message, since the first "]ntp timestamp erro " would satisfy the search. With the narrower search a second offer is a real check: if the refused time were wrongly remembered as the last setting, the second offer would be accepted and the test would fail.

The same test can also pin which setting the limit counts from. After kServerTime - 200 * kDay is taken, kServerTime itself lies 200 days ahead of the latest setting. NtpHandle describes lasttimestamp as the last time set by SNTP, so this offer has to be refused, and the clock has to stay near kServerTime - 200 * kDay. A client that kept comparing with the first setting would see a difference of zero and accept it, and nothing in the present test would notice that.

One more case is worth a test of its own: a refused reply between two good ones. The first reply sets kServerTime, and a second one telling kServerTime - kDay comes back with a spoilt originate time and is refused. The same reply unspoilt is then taken. I use a time in the past because the existing test shows that going back 200 days is accepted, whereas I do not know where exactly the limit for going forward lies. The last exchange must also have no "refused: " in its log, which confirms that exchange_log() really leaves out the previous exchange.

Two assumptions remain. The client's lines have to be in the file when sync() returns, and the log must not shrink during a test, since substr() throws when the offset is beyond the end. The local-time test already depends on both, and a limit of 1 << 22 bytes is probably far above what a handful of exchanges write. The "stratum 16" and "long" cases probably log the expected messages themselves, as the table says they do; if one does not, that is precisely what these checks should reveal.

The tests with a single exchange, such as the one where the reply comes from another port, can go on using log(), because no earlier exchange exists there to confuse them. The client and its messages stay untouched; only what the tests demand of them becomes stricter. In the table I also want a short comment saying that shared messages are intentional, so that nobody later takes the repetition for a mistake or goes back to searching the whole log.

@@ -40,12 +40,31 @@
   void serve(int64_t time) {
     server_.script([time](const SntpBytes &req) { return SntpResponder::Answer{SntpResponder::reply_at(req, time)}; });
   }
-  int sync() { return ntp_sync_once("127.0.0.1", server_.port()); }
+  // One exchange with the server; exchange_log() then tells what it logged.
+  int sync() {
+    log_start_ = log().size();
+    return ntp_sync_once("127.0.0.1", server_.port());
+  }
+  // What the last sync() logged, without the lines of the exchanges before it.
+  std::string exchange_log() const { return log().substr(log_start_); }
+  // Runs one exchange that must be refused: it fails, sets no clock, counts no
+  // setting and logs `line` itself.
+  void expect_refused(const char *line) {
+    SCOPED_TRACE(line);
+    const int64_t clock_before = wall_seconds();
+    const int times_before = ntp_handle_sync_times();
+    EXPECT_EQ(sync(), -1);
+    // A minute covers the exchange itself and the 10 s jumps some scripts make.
+    EXPECT_LE(std::llabs(static_cast<int64_t>(wall_seconds()) - clock_before), 60);
+    EXPECT_EQ(ntp_handle_sync_times(), times_before);
+    EXPECT_THAT(exchange_log(), HasSubstr(line));
+  }
   // The device clock is within two seconds of t.
   static bool clock_near(int64_t t) { return std::llabs(static_cast<int64_t>(wall_seconds()) - t) <= 2; }
   std::string log() const { return root.read("/tmp/system.log"); }
 
   SntpResponder server_;
+  size_t log_start_ = 0;  // size of the log when the last sync() began
 };
 
 TEST_F(NtpSyncTest, GoodReplySetsTheClock) {
@@ -76,6 +95,7 @@
       {"client mode", [](SntpBytes &r) { r[0] = 0x1B; }, "refused: not a server reply"},
       {"zero transmit", [](SntpBytes &r) { std::fill(r.begin() + 40, r.end(), 0); }, "refused: no transmit time"},
       {"kiss of death", [](SntpBytes &r) { r[1] = 0; }, "refused: stratum out of range"},
+      // Some cases expect the same message: each has to log it in its own exchange.
       {"stratum 16", [](SntpBytes &r) { r[1] = 16; }, "refused: stratum out of range"},
       {"short", [](SntpBytes &r) { r.pop_back(); }, "]ntp_sync_once recv error!"},
       {"long", [](SntpBytes &r) { r.push_back(0); }, "]ntp_sync_once recv error!"},
@@ -88,12 +108,31 @@
       c.spoil(r);
       return SntpResponder::Answer{r};
     });
-    EXPECT_EQ(sync(), -1);
-    EXPECT_THAT(log(), HasSubstr(c.log));
+    expect_refused(c.log);
   }
   EXPECT_LE(std::llabs(static_cast<int64_t>(wall_seconds()) - before), 60);
   EXPECT_EQ(ntp_handle_sync_times(), 0);
   EXPECT_THAT(log(), HasSubstr("]ntp_sync_once error error error!"));
+}
+
+// A refusal concerns its own exchange only: the clock stays on the setting
+// before it, and the same reply unspoilt is taken by the next exchange.
+TEST_F(NtpSyncTest, ARefusedReplyDoesNotSpoilTheNextExchange) {
+  serve(kServerTime);
+  ASSERT_EQ(sync(), 0);
+  server_.script([](const SntpBytes &req) {
+    SntpBytes r = SntpResponder::reply_at(req, kServerTime - kDay);
+    r[31] ^= 0xFF;
+    return SntpResponder::Answer{r};
+  });
+  expect_refused("refused: originate time not echoed");
+  EXPECT_TRUE(clock_near(kServerTime)) << wall_seconds();
+  EXPECT_EQ(ntp_handle_sync_times(), 1);
+  serve(kServerTime - kDay);
+  ASSERT_EQ(sync(), 0);
+  EXPECT_TRUE(clock_near(kServerTime - kDay)) << wall_seconds();
+  EXPECT_EQ(ntp_handle_sync_times(), 2);
+  EXPECT_THAT(exchange_log(), ::testing::Not(HasSubstr("refused: ")));
 }
 
 // A reply from another port of the server's address never reaches the client:
@@ -132,10 +171,9 @@
       a.before_reply = [jump_ms] { wall_set_ms(wall_ms() + jump_ms); };
       return a;
     });
-    const size_t before = log().size();
-    EXPECT_EQ(sync(), -1);
+    expect_refused("]diftime:");
     EXPECT_FALSE(clock_near(kServerTime));
-    const std::string text = log().substr(before);
+    const std::string text = exchange_log();
     const size_t at = text.find("]diftime:");
     ASSERT_NE(at, std::string::npos) << text;
     const int logged = std::atoi(text.c_str() + at + std::strlen("]diftime:"));
@@ -149,14 +187,22 @@
 TEST_F(NtpSyncTest, TwoHundredDaysAheadOfTheLastSettingIsRefused) {
   serve(kServerTime);
   ASSERT_EQ(sync(), 0);
+  // A refused time is not remembered: offered again, it is refused again.
   serve(kServerTime + 200 * kDay);
-  EXPECT_EQ(sync(), -1);
-  EXPECT_TRUE(clock_near(kServerTime));
-  EXPECT_THAT(log(), HasSubstr("]ntp timestamp erro "));
+  for (int offer = 1; offer <= 2; ++offer) {
+    SCOPED_TRACE(offer);
+    expect_refused("]ntp timestamp erro ");
+    EXPECT_TRUE(clock_near(kServerTime));
+  }
   serve(kServerTime - 200 * kDay);
   EXPECT_EQ(sync(), 0);
   EXPECT_TRUE(clock_near(kServerTime - 200 * kDay));
   EXPECT_EQ(ntp_handle_sync_times(), 2);
+  // The limit counts from the latest setting: the first time taken is now
+  // itself 200 days ahead.
+  serve(kServerTime);
+  expect_refused("]ntp timestamp erro ");
+  EXPECT_TRUE(clock_near(kServerTime - 200 * kDay));
   // A new run (the handle cleared) takes any time again.
   ntp_handle_uninit();
   serve(kServerTime + 400 * kDay);
